The profile fuzz target states the same facts several times. The filler byte for an unwritten header is a bare literal in each place that sets or tests it, and the caller's-storage check spells out the sequence of filling the header, decoding and testing for a refusal twice. The entry point mixes predicting the outcome with checking it, so the caller's-storage check is called from two branches. State each of these once, so that a later change to the decoder's contract needs a change in one place. Every property checked today must still be checked, for the same inputs.

The target decodes one datagram in two ways, once into a `vorex_profile` record and once or twice into storage that the caller owns, and checks the results of both. The checks themselves are sound. The awkward part is how they are written: the same small facts are repeated, and a reader has to compare the copies to see that they agree.

The clearest case is the value 0x5A. `filled_record` fills the header with it, `check_buffers` fills its own header with it twice, and two conditions compare `data_type` against it. A comment in `filled_record` has to explain that another function uses the same fill. If one of these places got a different value, either a check would fail for no real reason or, worse, a condition would stop proving anything. A named constant, `header_fill`, with one function that applies it, ties the places together without a comment that points from one to the other.

The second repetition is a sequence of steps. `check_buffers` fills the header, decodes into `into`, requires an outcome and, if that outcome is a refusal, requires the header to be untouched. It then does the same again with a capacity one point too small. I want that sequence in one function, `require_outcome`, which takes the expected outcome. Because it fills the header itself through `into.header`, no later check can forget to refill after an accepted decode has overwritten it. The counts stay outside this function, since only the `accepted` and `too_small` cases say anything about them here.

The third repetition is the byte comparison. `same` compares the header with `memcmp` and then loops over the points with another `memcmp` for each, while `check_buffers` compares whole arrays. `vorex_point_t` is two doubles in a byte-packed record of 16 bytes, so it has no padding, and comparing the array in one call looks at the same bytes as the loop. A small template, `same_bytes`, takes an element count and multiplies by the element size, which removes the hand-written `sizeof` products. The point counts must still be compared before the bytes, and the order of the `&&` operands in `same` ensures that the byte comparison never runs past the shorter array.

I keep the comparison by bytes and do not switch to `==` on the coordinates. A `scale_divisor` of 0 gives infinities or NaN, and a NaN is not equal to itself, so `==` would report a change where there is none. It would also accept 0.0 in place of -0.0. The comment that says this belongs next to `same_bytes`, because the comparisons in `check_buffers` rely on it just as much as `same` does.

In the entry point, the three-way `if` predicts the outcome and runs the follow-up checks at the same time. The accepted branch calls `check_buffers` and returns early, and the refused branches fall through to a second call with identical arguments. I separate the prediction into `predicted_outcome`, which depends only on the layout and the size. After that there is one requirement on the outcome, one branch for the record's own check, and one call of `check_buffers`. The order of the tests inside the prediction matters: the header size comes first, so a short datagram with an unknown type is still `too_short` and not `malformed`.

Take a datagram of 40 bytes whose first byte is 16. At present the first condition holds because 40 is less than the 64-byte header, so `too_short` is required, then `check_buffers` runs, then `same` compares the record with its earlier state. With the new structure `predicted_outcome` returns `too_short` for the same reason, `same` is required in the refused branch, and `check_buffers` runs afterwards. `same` now comes before `check_buffers`, but `check_buffers` takes the record by const reference and has no part in changing it, so both checks give the same answers in either order.

Now take an accepted datagram that yields three points. The first decode into the caller's storage must be `accepted`, with `point_count` equal to 3 and equal bytes. Then `point_capacity` becomes 2, and today the code refills the header, requires `too_small`, and requires both a count of 3 and a `data_type` of 0x5A. In the new form `require_outcome` does the refill and the two requirements on outcome and header, and the next line requires the count of 3. With no points at all, the early return still comes first, so the subtraction cannot wrap around.

One apparent duplicate I leave alone is the test for data types 17 and 19 in `check_buffers`. The `pairs` flag of the layout says the same thing, and reading it would look tidier. However, the flag comes from the code under test, while the two literal values are an independent statement of which types are pairs. Replacing them would let a wrong flag go unnoticed at this point, and a refactoring of checks should not weaken any of them.

I also keep the untouched test as it is, on `data_type` alone. Comparing all 64 bytes with the fill would be stricter, and the decoder's documented contract would allow it, but that is a new property and not a simplification. It is easier to add later, because the condition will then stand in a single place.

There is a small cost in the failure text. `VOREX_FUZZ_REQUIRE` prints the file, the line and the condition, and today the three outcome conditions name the expected value directly. Afterwards a wrong outcome prints the comparison with `predicted_outcome`, and a broken property in the caller's-storage decode may report a line in `require_outcome`. The backtrace and the crashing input still tell the cases apart, so I accept this for the sake of a single prediction.

No new tests are needed, because this code is itself the test. What should be confirmed is that replaying the corpus still passes, ideally with inputs that reach each branch: empty input, fewer than 64 bytes, an unknown type with a full header, a known type cut short, and accepted datagrams both with and without non-zero samples. Empty input deserves attention, since `layout` is then a null pointer. `predicted_outcome` returns `too_short` before it looks at `layout`, and the dereference for `check_accepted` happens only after an accepted prediction, which requires a layout.

@@ -10,27 +10,32 @@
 
 constexpr std::size_t earlier_raw_count = 700;  // between the two point counts
 constexpr std::uint16_t earlier_raw_value = 0x1234;
+constexpr std::uint8_t header_fill = 0x5A;  // the value of no data type
+
+// Gives every header byte the fill, so that a later write to it shows.
+void fill_header(vorex_profile_header_t& header) { std::memset(&header, header_fill, sizeof header); }
+
+// Compares `count` elements by their bytes, not by ==, so 0.0 against -0.0 or differing NaN bits
+// count as a difference.
+template <typename T>
+bool same_bytes(const T* a, const T* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
 
 // A record that already holds something, so a refused datagram that
 // touched it would show.
 vorex_profile filled_record() {
     vorex_profile p;
-    // The 0x5A fill makes any header write visible; check_buffers uses the same fill and tests
-    // data_type against 0x5A to prove a refusal left the header alone.
-    std::memset(&p.header, 0x5A, sizeof p.header);
+    fill_header(p.header);
     p.points = {{1.0, 2.0}, {3.0, 4.0}};
     p.raw_values.assign(earlier_raw_count, earlier_raw_value);
     return p;
 }
 
-// Compares header and points by their bytes, not by ==, so 0.0 against -0.0 or differing NaN bits
-// count as a change; raw_values are compared by value.
+// Compares header and points by their bytes, raw_values by value.
 bool same(const vorex_profile& a, const vorex_profile& b) {
-    if (std::memcmp(&a.header, &b.header, sizeof a.header) != 0) return false;
-    if (a.points.size() != b.points.size() || a.raw_values != b.raw_values) return false;
-    for (std::size_t i = 0; i < a.points.size(); ++i)
-        if (std::memcmp(&a.points[i], &b.points[i], sizeof a.points[i]) != 0) return false;
-    return true;
+    return same_bytes(&a.header, &b.header, 1) && a.points.size() == b.points.size() &&
+           same_bytes(a.points.data(), b.points.data(), a.points.size()) && a.raw_values == b.raw_values;
 }
 
 // A decode that was accepted must copy the 64 header bytes as they came, size raw_values to the
@@ -58,12 +63,20 @@
         for (std::size_t k = 1; k < p.points.size(); ++k) VOREX_FUZZ_REQUIRE(p.points[k - 1].x < p.points[k].x);
 }
 
+// Decodes into the caller's storage behind a freshly filled header. The outcome must be the
+// expected one, and any outcome but accepted must leave the header alone.
+void require_outcome(const std::uint8_t* data, std::size_t size, vorex_profile_buffers& into,
+                     vorex_data::decode_outcome expected) {
+    fill_header(*into.header);
+    VOREX_FUZZ_REQUIRE(vorex_data::decode_profile(data, size, into) == expected);
+    if (expected != vorex_data::decode_outcome::accepted) VOREX_FUZZ_REQUIRE(into.header->data_type == header_fill);
+}
+
 // The caller's-storage decode of the same bytes: the record's outcome and
 // bits, and a refusal, with only the counts written, when a point less fits.
 void check_buffers(const std::uint8_t* data, std::size_t size, vorex_data::decode_outcome outcome,
                    const vorex_profile& record) {
     vorex_profile_header_t header;
-    std::memset(&header, 0x5A, sizeof header);
     // Sized to half the largest datagram, more than any sample count reaches, since each sample
     // takes at least two bytes.
     std::vector<vorex_point_t> points(vorex_data::max_profile_datagram / 2);
@@ -75,33 +88,35 @@
     into.raw_values = raw.data();
     into.raw_capacity = raw.size();
     // Decoding into the caller's storage must give the same outcome as the record path.
-    VOREX_FUZZ_REQUIRE(vorex_data::decode_profile(data, size, into) == outcome);
-    if (outcome != vorex_data::decode_outcome::accepted) {
-        VOREX_FUZZ_REQUIRE(header.data_type == 0x5A);
-        return;
-    }
+    require_outcome(data, size, into, outcome);
+    if (outcome != vorex_data::decode_outcome::accepted) return;
     VOREX_FUZZ_REQUIRE(into.point_count == record.points.size());
-    VOREX_FUZZ_REQUIRE(std::memcmp(&header, &record.header, sizeof header) == 0);
-    VOREX_FUZZ_REQUIRE(std::memcmp(points.data(), record.points.data(), into.point_count * sizeof(vorex_point_t)) == 0);
+    VOREX_FUZZ_REQUIRE(same_bytes(&header, &record.header, 1));
+    VOREX_FUZZ_REQUIRE(same_bytes(points.data(), record.points.data(), into.point_count));
     // Types 17 and 19 are the pair types, which yield no raw values.
     const bool pairs = data[0] == 17 || data[0] == 19;
     VOREX_FUZZ_REQUIRE(into.raw_count == (pairs ? 0 : record.raw_values.size()));
-    VOREX_FUZZ_REQUIRE(std::memcmp(raw.data(), record.raw_values.data(), into.raw_count * sizeof(std::uint16_t)) == 0);
+    VOREX_FUZZ_REQUIRE(same_bytes(raw.data(), record.raw_values.data(), into.raw_count));
     // With no points there is no smaller capacity to try, and point_count - 1 would wrap around.
     if (into.point_count == 0) return;
     // One point short of what is needed must give too_small, with the counts still written and the
     // header untouched.
     into.point_capacity = into.point_count - 1;
-    std::memset(&header, 0x5A, sizeof header);
-    VOREX_FUZZ_REQUIRE(vorex_data::decode_profile(data, size, into) == vorex_data::decode_outcome::too_small);
-    VOREX_FUZZ_REQUIRE(into.point_count == record.points.size() && header.data_type == 0x5A);
+    require_outcome(data, size, into, vorex_data::decode_outcome::too_small);
+    VOREX_FUZZ_REQUIRE(into.point_count == record.points.size());
+}
+
+// The outcome is predicted from the size and the type byte alone: shorter than the header means
+// too_short, an unknown type (no layout) or too few bytes for its layout means malformed, and
+// anything else must be accepted.
+vorex_data::decode_outcome predicted_outcome(const vorex_data::profile_layout* layout, std::size_t size) {
+    if (size < vorex_data::profile_header_size) return vorex_data::decode_outcome::too_short;
+    if (!layout || size < layout->size) return vorex_data::decode_outcome::malformed;
+    return vorex_data::decode_outcome::accepted;
 }
 
 }  // namespace
 
-// The outcome is predicted from the size and the type byte alone: shorter than the header means
-// too_short, an unknown type or too few bytes for its layout means malformed, and anything else
-// must be accepted and checked in full.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The receive never hands over more than the largest profile.
     if (size > vorex_data::max_profile_datagram) size = vorex_data::max_profile_datagram;
@@ -111,18 +126,13 @@
     // The size > 0 test keeps data[0] from being read on empty input.
     const vorex_data::profile_layout* layout = size > 0 ? vorex_data::layout_of(data[0]) : nullptr;
 
-    if (size < vorex_data::profile_header_size) {
-        VOREX_FUZZ_REQUIRE(outcome == vorex_data::decode_outcome::too_short);
-    } else if (!layout || size < layout->size) {
-        VOREX_FUZZ_REQUIRE(outcome == vorex_data::decode_outcome::malformed);
+    VOREX_FUZZ_REQUIRE(outcome == predicted_outcome(layout, size));
+    if (outcome == vorex_data::decode_outcome::accepted) {
+        check_accepted(data, profile, *layout);
     } else {
-        VOREX_FUZZ_REQUIRE(outcome == vorex_data::decode_outcome::accepted);
-        check_accepted(data, profile, *layout);
-        check_buffers(data, size, outcome, profile);
-        return 0;
+        // A refused datagram must leave the record bit for bit as it was before the call.
+        VOREX_FUZZ_REQUIRE(same(profile, before));
     }
     check_buffers(data, size, outcome, profile);
-    // A refused datagram must leave the record bit for bit as it was before the call.
-    VOREX_FUZZ_REQUIRE(same(profile, before));
     return 0;
 }
